The step estimate for Lua patterns is far too high for ordinary field-splitting patterns. In `^([^,]*),([^,]*),([^,]*)$` a field can only end at its comma, yet the estimate multiplies the positions of all three fields as if each could end anywhere. Harmless patterns therefore look as expensive as `^.*,.*,.*$`. When a repeated item must be followed by something that shares no character with it, the estimate should stop multiplying it into the work of later items. It must stay an upper estimate, never rise above today's value, and stay unchanged for repeats that can overlap what follows.

Today `shapeOf` adds one to `shape.backtracking` for each item with `*`, `+` or `-`, for each `%b` and for each back-reference. `patternSteps` then treats that count as k and multiplies by `(length + k) / k` for each of them, so it assumes that all the ends can be combined freely. This holds for `.*.*.*`, but it ignores what stands after each quantifier.

Take `[^,]*,` as the simplest case. The matcher runs over characters that are not commas and then tries the comma at each possible end, starting from the longest. At every shorter end the next character was accepted by `[^,]`, so it is not a comma and the check fails at once. At most one end lets the rest of the pattern run. The item costs a scan, but it does not multiply the work behind it. The same holds for `-`, which grows from the shortest end: once the comma is reached, the class cannot step over it.

What I need is therefore the nesting depth of the items that try several ends, rather than their plain number. An item with a single possible end still scans, so it has to count as one level at its own place, on top of the levels open before it. Once the following item shows that the end is unique, that level can be closed again. Because a level is closed only directly after it was opened, and the next backtracking item opens at least one, the recorded depth never falls as the pattern is read. It also never exceeds the old count, so no estimate goes up.

I considered dropping such items from the count altogether, which would be simpler. That would be wrong for a pattern like `^%d+%.`, whose scan still depends on the subject length, and for `^.*%d+%.`, where the scan is repeated for each end of `.*`. Keeping the level while the item itself runs covers both cases, and the existing binomial product in `patternSteps` can stay as it is, with only its comment adjusted.

The decision rests on whether two single-character items can accept the same character. I test all 256 byte values against both items, following the matcher's own rules: a plain character, the dot, a `%` class, or a set with ranges, escapes and a leading `^`. The letter classes go through the `<cctype>` functions, as the standard Lua library does. The work is a fixed number of comparisons per adjacent pair, so the estimate stays cheap. Allowing only a literal character as the follower would need most of the same code and would miss pairs such as `%a+%s+`.

The follower also has to be mandatory. In `%d+,?%d+` the comma may be absent, so the first run can end anywhere and hand its remaining digits to the second. An item followed by one with `?`, `*` or `-` therefore keeps its level, while a follower with `+` is acceptable because it needs at least one character. Parentheses consume nothing, so a capture boundary between the two items does not matter, and `([^,]*),` is treated like `[^,]*,`.

For `%b`, `%f` and back-references I stay conservative. `%b` and back-references keep adding a level that is never closed, and any of the three standing after a quantifier leaves that quantifier's level open. Something could be concluded from the opening character of `%b`, but that is a separate refinement. The classes `%g` and `%z` also need care, because Lua versions do not agree on them. If either item contains one of them, in either case, I conclude nothing and keep the old multiplication, since a wrong guess inside a negated set would make the estimate too low.

With a subject of 999 characters, `length` is 1000. The pattern `^([^,]*),([^,]*),([^,]*)$` has 25 characters, so `steps` starts at 26. The present code counts three backtracking items and multiplies by 167668501, which gives 4359381026. With the nesting depth, each comma closes the level of the field before it, the depth is 1, and the result is 26 times 1001, or 26026.

The counterpart `^.*,.*,.*$` has 10 characters and starts at 11. The dot accepts a comma, so no level is closed, the depth remains 3, and both versions give 1844353511. That is the right answer, because here each run really can stop at any comma and also scan past it.

The declaration of `patternSteps` stays the same, and its description speaks of quantifiers that can backtrack, which an item with only one usable end cannot do in any way that multiplies work. The Lua string guard calls the function with the pattern and the subject length. It probably compares the result with a limit, so the visible effect there should be that some patterns it turned down are now accepted; I still have to check that limit.

Tests should pin down the two examples above, since together they show that only disjoint neighbours lower the value. Further cases worth having are `^%d+,?%d+`, which must keep two levels, `^%d+%.%d+`, which must drop to one, and `^[^%g]*%g%d+`, which must stay at two. Sets deserve their own checks too: a leading `]`, a range such as `[a-f]` followed by `g`, and an escaped `%]`. An unterminated set should still return a finite estimate without reading past the end of the pattern.

@@ -1,11 +1,13 @@
 #include "post/pattern_cost.h"
+
+#include <cctype>
 
 namespace post {
 namespace {
 
 struct PatternShape {
   bool anchored = false;
-  int backtracking = 0;  // items that may try every remaining position
+  int backtracking = 0;  // how deep items that try every remaining position nest
   int optional = 0;      // items that may be there or not
 };
 
@@ -25,8 +27,73 @@
   return i + 1;
 }
 
+int code(char c) { return static_cast<unsigned char>(c); }
+
+// Whether %letter matches c; a letter that names no class stands for itself.
+bool classHolds(char letter, int c) {
+  const bool negated = std::isupper(code(letter)) != 0;
+  switch (std::tolower(code(letter))) {
+    case 'a': return negated != (std::isalpha(c) != 0);
+    case 'c': return negated != (std::iscntrl(c) != 0);
+    case 'd': return negated != (std::isdigit(c) != 0);
+    case 'l': return negated != (std::islower(c) != 0);
+    case 'p': return negated != (std::ispunct(c) != 0);
+    case 's': return negated != (std::isspace(c) != 0);
+    case 'u': return negated != (std::isupper(c) != 0);
+    case 'w': return negated != (std::isalnum(c) != 0);
+    case 'x': return negated != (std::isxdigit(c) != 0);
+    default: return code(letter) == c;
+  }
+}
+
+// Whether a single-character item (x, ., %x or [set]) matches c.
+bool itemHolds(std::string_view item, int c) {
+  if (item[0] == '%' && item.size() > 1) {
+    return classHolds(item[1], c);
+  }
+  if (item[0] != '[') {
+    return item[0] == '.' || code(item[0]) == c;
+  }
+  const bool negated = item.substr(0, 2) == "[^";
+  const std::size_t end = item.size() - 1;
+  for (std::size_t i = negated ? 2 : 1; i < end; ++i) {
+    bool holds = false;
+    if (item[i] == '%') {
+      holds = classHolds(item[++i], c);
+    } else if (i + 2 < end && item[i + 1] == '-') {
+      holds = code(item[i]) <= c && c <= code(item[i + 2]);
+      i += 2;
+    } else {
+      holds = code(item[i]) == c;
+    }
+    if (holds) {
+      return !negated;
+    }
+  }
+  return negated;
+}
+
+// Whether no character matches both items.
+bool disjoint(std::string_view first, std::string_view second) {
+  // Lua versions disagree about these classes, so nothing is concluded from them.
+  constexpr std::string_view kUnsure[] = {"%g", "%G", "%z", "%Z"};
+  for (const std::string_view unsure : kUnsure) {
+    if (first.find(unsure) != first.npos || second.find(unsure) != second.npos) {
+      return false;
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (itemHolds(first, c) && itemHolds(second, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 PatternShape shapeOf(std::string_view pattern) {
   PatternShape shape;
+  int nested = 0;            // items so far that multiply the work after them
+  std::string_view pending;  // the repeated item just before, if any
   std::size_t i = 0;
   if (!pattern.empty() && pattern[0] == '^') {
     shape.anchored = true;
@@ -41,21 +108,25 @@
     if (c == '%' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
       if (next == 'b') {
-        ++shape.backtracking;
+        shape.backtracking = ++nested;
+        pending = {};
         i += 4;
         continue;
       }
       if (next == 'f') {
+        pending = {};
         i = i + 2 < pattern.size() && pattern[i + 2] == '[' ? skipSet(pattern, i + 2) : i + 2;
         continue;
       }
       if (next >= '0' && next <= '9') {
-        ++shape.backtracking;
+        shape.backtracking = ++nested;
+        pending = {};
         i += 2;
         continue;
       }
     }
     // A single-character class, possibly followed by its quantifier.
+    const std::size_t start = i;
     if (c == '[') {
       i = skipSet(pattern, i);
     } else {
@@ -63,8 +134,17 @@
     }
     if (i < pattern.size()) {
       const char quantifier = pattern[i];
+      const std::string_view item = pattern.substr(start, i - start);
+      // If this item must follow and cannot match inside the run before it, that run
+      // has one possible end and multiplies nothing from here on.
+      const bool required = quantifier != '*' && quantifier != '-' && quantifier != '?';
+      if (required && !pending.empty() && disjoint(pending, item)) {
+        --nested;
+      }
+      pending = {};
       if (quantifier == '*' || quantifier == '+' || quantifier == '-') {
-        ++shape.backtracking;
+        shape.backtracking = ++nested;
+        pending = item;
         ++i;
       } else if (quantifier == '?') {
         ++shape.optional;
@@ -80,8 +160,9 @@
 double patternSteps(std::string_view pattern, std::size_t subjectLength) {
   const PatternShape shape = shapeOf(pattern);
   const double length = static_cast<double>(subjectLength) + 1.0;
-  // k backtracking items place their ends at ordered positions: at most
-  // C(length + k, k) ways, each checked along the pattern.
+  // k nested backtracking items place their ends at ordered positions: at most
+  // C(length + k, k) ways, each checked along the pattern. Items with one possible
+  // end only scan, and the deepest level covers that.
   double steps = static_cast<double>(pattern.size()) + 1.0;
   for (int k = 1; k <= shape.backtracking; ++k) {
     steps *= (length + k) / k;
